An OpenGL view whose frame changes before its first draw gets "reshape" while it still has no context. Once the context exists, the first draw sends no further "reshape" if the size is unchanged, so a viewport or projection set up there never reaches the context. That draw should send "reshape" again with the context current. Views without a context should get no extra messages.

SendReshape accepts a null context: it skips "makeCurrentContext" and still sends "reshape". Before doing so it stores the pixel size and sets s.reshaped to true, whether or not a context was there. The draw path later compares only that flag and the two sizes. A "reshape" that ran with no context of the view current therefore counts as complete, although its viewport and projection calls had nothing of this view to act on. The view tree reports frame changes separately from draws, so a view that is laid out before it is first shown probably goes through exactly this sequence.

Take a view set to 400 by 300 points at scale 1 before its first draw. The frame change stores 400 and 300, sets reshaped and sends "reshape" with a null context. At the first draw the context exists, but the measured size is again 400 by 300 and reshaped is true, so the present condition is false and no "reshape" follows. With the new condition, reshapedInContext is still false while context is non-null, so "reshape" is sent once more with the context current. A second draw at the same size finds the flag true and sends nothing.

I keep reshaped as it is and put a second flag beside it. Setting reshaped only when a context is present looks simpler, but a view that never gets a context, for instance one without a pixel format, would then receive "reshape" on every draw. With two flags, such a view at an unchanged 400 by 300 gives false for both conditions, as it should. I also considered remembering which context was current. That would mean keeping a pointer to an object that may already be gone, and a later context could reuse its address. A flag is enough to tell whether any context was there. Creating the context during a frame change would also close the gap, but it would allocate GL resources for views that may never be drawn.

The new flag has to be set before "reshape" is sent, together with the size. An override may start a draw from inside "reshape". If the flag were set only afterwards, that nested draw would find it false and send the message again, possibly without end. There is one harmless redundancy: if an override creates the context itself while handling a "reshape" that started without one, the first draw still repeats the message, because the flag records what was current when the message was sent.

The visible difference is one extra "reshape" at the first draw after an earlier one without a context, and NSOpenGLViewTestReshapeCount rises with it when the base method runs. Any test that counts across that exact sequence still has to be checked. A new test should change the frame before the first display, then expect one more "reshape" on that display, with the view's context current, and none on the next display. A second test should use a view without a pixel format and expect repeated draws at one size to add nothing.

@@ -20,6 +20,9 @@
     id pixelFormat = nullptr; // retained
     id context = nullptr;     // retained
     bool reshaped = false;    // "reshape" was sent for the geometry below
+    // That "reshape" had a context to work on. One sent earlier, before the context was made, can't
+    // have set up a viewport or a projection in it.
+    bool reshapedInContext = false;
     int width = 0;            // pixels
     int height = 0;
 };
@@ -106,10 +109,12 @@
 {
     OpenGLViewState& s = GL(view);
     double scale = 1;
-    // The size is stored before "reshape" is sent, so a draw started from inside an override finds
-    // it up to date and doesn't send the message again.
+    // The size and both flags are stored before "reshape" is sent, so a draw started from inside an
+    // override finds them up to date and doesn't send the message again for the same context and
+    // size.
     OpenGLViewPixelSize(view, s.width, s.height, scale);
     s.reshaped = true;
+    s.reshapedInContext = context != nullptr;
     if (context)
         Send(context, Sel("makeCurrentContext"));
     Send(view, Sel("reshape"));
@@ -166,7 +171,11 @@
     OpenGLViewPixelSize(view, width, height, scale);
     // A change of backing scale counts too: 100 points going from scale 1 to 2 turn 100 pixels
     // into 200.
-    if (!s.reshaped || width != s.width || height != s.height)
+    const bool resized = !s.reshaped || width != s.width || height != s.height;
+    // A frame change before the first draw sends "reshape" without a context. It is repeated as
+    // soon as there is one, even at the same size; a view that has no context isn't sent it again.
+    const bool missedContext = context && !s.reshapedInContext;
+    if (resized || missedContext)
         SendReshape(view, context);
     // Repeated after SendReshape, since an override may have made another context current.
     if (context)
